In files before R13, a block's BLOCK and ENDBLK are treated as a pair: a list that begins with its BLOCK is trusted to hold its ENDBLK too. A list with a BLOCK but no ENDBLK is therefore saved without an end, and a list with an ENDBLK but no BLOCK at its start is saved with two. Such a file no longer shows clearly where a block ends. A saved block should have one end: the first ENDBLK its list holds, after which nothing more of that list is written, or one made from the block record when the list has none.

The block function decides once, from the first entity of the list, whether the block is framed. That single flag then answers two different questions: whether a BLOCK has to be made from the record, and whether an ENDBLK has to be made. The first entity can only answer the first question. Nothing in these lines guarantees that a list which starts with a BLOCK also holds an ENDBLK, or that a list without a leading BLOCK holds none.

The first failure is a list of BLOCK and LINE. The flag framed is true, so the loop writes both entities without meeting an ENDBLK, and then `if (framed) return 1;` reports success. The file gets BLOCK, LINE and directly after them the next block's BLOCK. These files are laid out as BLOCK, entities, ENDBLK for each block, and the BLOCK record only says where the entities start. A reader probably goes on until it meets an ENDBLK, so it would take the next block's entities into this one.

The second failure is a list of LINE and ENDBLK. Now framed is false, so a BLOCK is made from the record. The loop writes LINE and ENDBLK but does not stop there, because its early return also asks for framed. After the loop another ENDBLK is made from record.endBlockEntity. The file gets BLOCK, LINE, ENDBLK, ENDBLK, with a stray record between two blocks. If record.endBlockEntity names the ENDBLK that is in the list, which is probably the usual case, two records also carry the same handle.

I therefore decide the two ends separately. The test on the first entity only controls whether a BLOCK is made. The loop returns as soon as it has written an ENDBLK, whatever the list began with, and reaching the end of the loop means that none was there, so one is made from the record. With that, BLOCK and LINE become BLOCK, LINE, ENDBLK, and LINE and ENDBLK become BLOCK, LINE, ENDBLK. A list with both ends and a list with neither give the same sequence as they do now.

I considered scanning the list beforehand for an ENDBLK and keeping one flag per end. That walks every list twice and gives the loop nothing it does not learn by itself. Failing the save would also be possible, but the writer already makes both ends when the list has neither, so refusing a list that lacks only one would be harsher for the smaller defect. Making each end in a small function of its own, beginBlock and endBlock, keeps block short and lets each use a fresh EntityRecord, where today one record is filled as a BLOCK and then turned into an ENDBLK.

One consequence is visible in the output. If a list has no leading BLOCK and holds entities behind its ENDBLK, those entities are written today and will not be afterwards. They stand outside the block's end in the file, so they do not belong to its definition there, and a list that starts with a BLOCK already stops at its ENDBLK in the same way. An empty list still gets both ends from the record, since first is null and the loop body does not run.

Handles need no new reservation. frameHandle uses the record's own handle and takes one from the seed of the save only when that is null, at the moment the entity is made. The block that gains an ENDBLK may take one more handle from the seed, and the block that loses its surplus ENDBLK may take one fewer. The comment above prepare speaks of the frames of blocks as a unit, so I word it for a single missing BLOCK or ENDBLK, and the comment above block needs the same correction.

A test should save a drawing with two blocks, the first holding BLOCK and LINE only, and check that the section holds an ENDBLK before the second block's BLOCK and that its handle is the one in endBlockEntity. A second case should start with LINE, end with ENDBLK and expect exactly one ENDBLK. Lists with both ends and with neither are worth pinning next to them, because their sequences must not move.

@@ -72,6 +72,8 @@
         dbHandleIncrement(s_.seed);
         return given;
     }
+    int beginBlock(const BlockRecord& record);
+    int endBlock(const BlockRecord& record);
     int block(int32_t position, const BlockNode& node);
     int blocks();
     void chainViewports();
@@ -106,7 +108,7 @@
 }
 
 // Handles for the save come from a copy of the seed: one per deleted block record (its stand-in
-// block), then the run of converted LWPOLYLINEs, then the frames of blocks that lack them.
+// block), then the run of converted LWPOLYLINEs, then each BLOCK or ENDBLK that a block lacks.
 int Dwg12FileWriter::prepare() {
     dbClearHeaderNameRefs(const_cast<Drawing*>(&d_));
     Handle& seed = s_.seed;
@@ -285,8 +287,26 @@
     return 1;
 }
 
-// A block's BLOCK entity, its entities and its ENDBLK; a block whose list does not begin with
-// its BLOCK gets them from its record.
+// The BLOCK made from a block record, for a list that does not begin with its own.
+int Dwg12FileWriter::beginBlock(const BlockRecord& record) {
+    EntityRecord frame;
+    frame.header.type = kEntityBlock;
+    frame.header.handle = frameHandle(record.blockEntity);
+    frame.body = BlockBeginBody{record.name, record.basePoint, record.xrefPath};
+    return wrDwgEntityR12(s_, frame);
+}
+
+// The ENDBLK made from a block record, for a list that holds none.
+int Dwg12FileWriter::endBlock(const BlockRecord& record) {
+    EntityRecord frame;
+    frame.header.type = kEntityEndBlock;
+    frame.header.handle = frameHandle(record.endBlockEntity);
+    frame.body = EntityBody{};
+    return wrDwgEntityR12(s_, frame);
+}
+
+// A block's BLOCK entity, its entities and its ENDBLK. A list may lack either end without the
+// other: the one it lacks is made from the block's record. The list's first ENDBLK ends the block.
 int Dwg12FileWriter::block(int32_t position, const BlockNode& node) {
     if (!patchBlockRecord(position, s_.position - s_.blocksStart)) return 0;
     const BlockRecord& record = node.record;
@@ -295,23 +315,13 @@
     if (!list) return dbSetError(kErrorDwg12NoEntityList);
     s_.currentBlock = position;
     const auto* first = list->first ? static_cast<const EntityNode*>(list->first) : nullptr;
-    const bool framed = first && first->record.header.type == kEntityBlock;
-    EntityRecord frame;
-    if (!framed) {
-        frame.header.type = kEntityBlock;
-        frame.header.handle = frameHandle(record.blockEntity);
-        frame.body = BlockBeginBody{record.name, record.basePoint, record.xrefPath};
-        if (!wrDwgEntityR12(s_, frame)) return 0;
-    }
+    const bool hasBegin = first && first->record.header.type == kEntityBlock;
+    if (!hasBegin && !beginBlock(record)) return 0;
     for (const EntityNode& entity : *list) {
         if (!wrDwg12EntityStep(s_, entity.record)) return 0;
-        if (framed && entity.record.header.type == kEntityEndBlock) return 1;
-    }
-    if (framed) return 1;
-    frame.header.type = kEntityEndBlock;
-    frame.header.handle = frameHandle(record.endBlockEntity);
-    frame.body = EntityBody{};
-    return wrDwgEntityR12(s_, frame);
+        if (entity.record.header.type == kEntityEndBlock) return 1;
+    }
+    return endBlock(record);
 }
 
 int Dwg12FileWriter::blocks() {
